Choosing --mesh adaptive with two vertices per 10 m and 10 m objects passes silently, although each object is then a single cell that no mesh can simplify. Warn the user that adaptive meshing saves no triangles there, so the choice is not mistaken for an optimisation.

Warnings is where choices that are valid on their own but pointless together get explained to the user. Today it knows one such case: MaxErrorGiven together with kGridMesh. Anything else falls through to the empty result, including every run with kAdaptiveMesh. Yet the adaptive mesh uses a subset of the regular grid's points, so it can only help when there are points to leave out. With Vertices at 2 and ObjectSize at 10, an object has just its four corners, which make two triangles in either mesh.

The condition has to look at Vertices and ObjectSize together. Two vertices per 10 m on a 20 m object still give two cells per side, and the points between the corners can be dropped on even ground. A check on Vertices alone would therefore warn wrongly. I compute the cells along a side as (Vertices - 1) * ObjectSize / 10 and warn when the result is exactly 1. Refusing the combination would be too harsh, because the output is still correct and scripts may already pass these options. A warning fits better, and the converter already writes each one to its error stream with a prefix.

Take --mesh adaptive --vertices 2 with the default object size of 10. At present Warnings returns an empty list. With the new check the cell count is 1, and the list holds one message that names --object-size 10 and --vertices 2 and suggests more vertices or larger objects. With --object-size 20 added, the count is 2 and the list stays empty.

The two warnings need opposite values of Mesh, so they can't both apply, and returning early from each loses nothing. The comment saying that only an explicitly given error warns needs rewording, since it would no longer hold for the whole function. A test should pin down the warning at 10 m with 2 vertices. It should also expect silence at 20 m with 2 vertices, at 10 m with 3 vertices, and for the regular grid at 10 m with 2 vertices when no error is given.

@@ -88,6 +88,10 @@
   o.MaxErrorGiven = true;
 }
 
+// The mesh cells along one side of an object. Vertices counts both ends of a
+// stretch of 10 m, so 2 vertices make one cell per 10 m and 11 make ten.
+int CellsPerSide(const TznCuttingOptions& o) { return (o.Vertices - 1) * o.ObjectSize / 10; }
+
 std::vector<TznCuttingOptions::TChoice> MakeChoices() {
   using O = TznCuttingOptions;
   // With "|" as both separators the lists read "10|20|30" and "grid|adaptive".
@@ -158,9 +162,17 @@
 }
 
 std::vector<std::string> TznCuttingOptions::Warnings() const {
-  // Only an explicitly given error warns; the default value never does.
+  // An error warns only when it was given explicitly; the default value never does.
   if (MaxErrorGiven && Mesh == kGridMesh)
     return {"--max-error applies to --mesh adaptive only; the regular grid ignores it"};
+  // An object of a single cell has only its four corners, two triangles in either mesh, so there is
+  // no point an adaptive mesh could leave out. The two warnings need different meshes and never
+  // come together.
+  if (Mesh == kAdaptiveMesh && CellsPerSide(*this) == 1) {
+    const std::string cutting = "--object-size " + FormatInt(ObjectSize) + " and --vertices " + FormatInt(Vertices);
+    return {"--mesh adaptive saves no triangles with " + cutting +
+            ", which make every object a single cell; use more vertices or larger objects"};
+  }
   return {};
 }
 
